The snap name tests only look up names with no language package loaded, so they would miss a wrong capitalise flag or two names sharing a key. Please cover the translated case: every snap name and prompt word takes its text from a package, capitalised as the name table says, and a package that defines just one of them leaves the others at their built-in defaults.

The snap overlay's names are meant to be translatable: each SnapModeName carries a language key, a built-in default and a capitalise flag. The existing lookup of kSnapModeNames[7] goes through GetLangString with a literal true and expects the Chinese default. That covers a program without a package, but it says nothing about what happens once a package defines the key. The file's opening comment describes the snap tests the same way: contiguous indices, distinct defaults, and one name for each bit.

The weak spot is that a missing key returns its default unchanged, whatever the flag is. Entry 7 is "Tangent" with index 9. Today its lookup gives the default text whether the table's capitalise field is true or false, and the literal true means the field is not even read there. If a package line "Tangent=text9" is parsed first and the entry's own flag is passed, the result is "Text9" with the flag true and "text9" with it false, so a wrong flag becomes visible. For "OR", index 12, the flag is false and the expected text is "text12".

I generate one line per entry from its key and index, so every value is distinct and a mixed-up lookup can't pass by luck. ParseLine returns false for a key that is already present, so checking its result also catches two entries whose keys collide under the table's own matching rules, which fold letter case after the first byte. A std::set of keys would only catch exact repeats. The expected capitalisation has to come from somewhere other than name.capitalise, otherwise the check would just agree with the field. I therefore name the two exceptions through kSnapNameIndexOr and kSnapNameIndexOrs; the reference point prompt, index 14, is capitalised like the snap names.

A partial package deserves its own test, because a translator may well supply only some of the texts. Defining only "ORS" is the sharpest choice, since "OR" is a prefix of it and shares its first letter, and so its bucket. With "ORS=or else" parsed, "ORS" must give "or else", while "OR" must still give its default; a lookup that compared only the shorter length would fail on exactly that pair. The remaining entries must return their defaultText as well.

Both tests use a local LanguageTable instead of GetLanguageTable. The shared table lives as long as the process, so inserting snap keys there would break the existing check that expects built-in names, depending on the order in which tests run. The cost is that these tests call GetString on a table directly and do not pass through GetLangString, which I accept because that wrapper is a separate concern. The opening comment counts the snap tests, so it has to say four and mention the package case. No production code needs to change, since the name table and the lookup rules already promise this behaviour.

@@ -2,9 +2,10 @@
  * Tests LanguageTable, which parses the "key=value" lines of a language package into buckets
  * chosen by the key's first byte, and the lookups built on it. The fixture feeds every kPackage
  * line through ParseLine in order before each lookup test. Other tests build tables directly with
- * Insert, or go through the shared table that GetLanguageTable and GetLangString use. The last two
- * tests check that the snap mode name table has contiguous indices and distinct defaults, and that
- * each single snap bit maps to one name.
+ * Insert, or go through the shared table that GetLanguageTable and GetLangString use. The last four
+ * tests check that the snap mode name table has contiguous indices and distinct defaults, that a
+ * language package replaces those defaults name by name, and that each single snap bit maps to one
+ * name.
  */
 #include "drawing/LanguageTable.h"
 #include "drawing/SnapModeNames.h"
@@ -216,6 +217,34 @@
     EXPECT_EQ(GetLangString(kSnapModeNames[7].key, kSnapModeNames[7].defaultText, true), "\xE5\x88\x87\xE7\x82\xB9");
 }
 
+TEST(SnapModeNames, LanguagePackageReplacesEveryDefault)
+{
+    // A local table, so the shared one keeps giving the built-in names. ParseLine refuses a key that
+    // is already present, so two names whose keys collide fail here.
+    LanguageTable table;
+    for (const SnapModeName& name : kSnapModeNames) {
+        const std::string line = std::string(name.key) + "=text" + std::to_string(name.index);
+        EXPECT_TRUE(table.ParseLine(line)) << line;
+    }
+    // Only the two joining words keep the lower-case first letter of the package.
+    for (const SnapModeName& name : kSnapModeNames) {
+        const bool joiningWord = name.index == kSnapNameIndexOr || name.index == kSnapNameIndexOrs;
+        const std::string expected = (joiningWord ? "text" : "Text") + std::to_string(name.index);
+        EXPECT_EQ(table.GetString(name.key, name.defaultText, name.capitalise), expected) << name.key;
+    }
+}
+
+TEST(SnapModeNames, PartialLanguagePackageKeepsTheOtherDefaults)
+{
+    // "OR" is a prefix of "ORS" in the same bucket, yet it must not pick up the text of "ORS".
+    LanguageTable table;
+    ASSERT_TRUE(table.ParseLine("ORS=or else"));
+    for (const SnapModeName& name : kSnapModeNames) {
+        const char* expected = name.index == kSnapNameIndexOrs ? "or else" : name.defaultText;
+        EXPECT_EQ(table.GetString(name.key, name.defaultText, name.capitalise), expected) << name.key;
+    }
+}
+
 TEST(SnapModeNames, FindsTheNameOfOneSnapBit)
 {
     // Each case is one bit from 0x001 to 0x200. The value 0, the two-bit value 3 and 0x400, which
